Several scroll, parallax and animation tests can pass while the behaviour they are named after is broken. Jumps are checked from wherever a new view happens to stand. A container that fits its view is never dragged, and dragging is never taken past the top end. The resting-finger test does not require the drag to work. Clipping is sampled only at points beyond the left or right side. A removed parallax child is not checked for staying still. The looping test accepts one slow pass. These tests should fail when that behaviour breaks.

These tests share one fault: the value each of them expects is also what certain broken implementations produce. Nothing suggests that the engine itself is wrong. What needs fixing is the logic of the checks, so for each test I ask which plausible breakage would still pass, and then choose a starting state or a sample that separates the two outcomes.

The percentage test makes a view and jumps at once to the requested percentage. A new view probably stands at the top, which is y = -1200 in this geometry. A request for 0 or -10 percent would then be satisfied by a jump that does nothing. I first jump to 75 percent and assert y = -300, because -1200 * (1 - 0.75) is -300. From there a dead jump leaves -300, and the requests that end at -1200 fail as they should. An assertion fits better than an expectation here, since the rest of the test means little if the starting position is wrong.

The test for a container no taller than the view promises that it stays put, but it only tries a jump. The finger is the other way to move content, and the header of ScrollView describes dragging as clamped to the container's ends. With a scroll range of zero both ends are y = 0, so a finger moving up or down must leave y at 0, and so must any glide after the release. I drag once in each direction and read y both during the touch and one second after it ends. The same header documents the scrolled percentage as 0 for such content, so that can be checked as well.

For this drag I leave inertia on, because a glide is another way for the container to escape. That means some time has to pass between the touch and the move. Otherwise the speed at release might be computed over no time at all. A pause of 0.05 s before the move is enough, and the resting-finger test already uses the same pause for the same reason.

The drag test reaches the end at y = 0 and then strokes back to -380, but it never reaches the other end. A view that clamps only at 0 passes it. Continuing from -380, two more strokes of 380 points give -760 and -1140. A third would give -1520 without a clamp, and with one it stops at -1200. A stroke back of 340 points must then end at -860. If the view remembered the overshoot, that stroke would only bring it back to -1180, so the final position also shows that no overshoot is kept.

I use a small tolerance for the three positions that are not an end. A stroke is made of many moves, and rounding may add up along the way if the view sums the individual movements. One hundredth of a point is far below any error worth catching. The clamped position should be the exact lower limit, so it keeps the float comparison.

The resting-finger test has the plainest hole. It reads y after the release, waits one second and requires the same y. If touches were ignored altogether, y would be -1200 both times and the test would pass. The finger moves 100 points, from 100 to 200, so the container must go from -1200 to -1100. I check that value straight after the move, again after the half-second hold, and again at release. The existing comparison over the following second stays, and a velocity of 0 at the end backs it up.

The clipping test has two black samples, at (50, 200) and (350, 350), while the view covers 100 to 300 on both axes. Both samples lie outside the horizontal range, so a scissor that cuts only left and right makes both of them black. For a view that scrolls vertically, the top and bottom edges are the ones that matter most. I keep both points and add (350, 200), (200, 50) and (200, 350), so that each side has a sample lying beyond that side alone.

A black pixel proves clipping only if something would otherwise be drawn there. The present comment argues this from the rectangle's coordinates, but no check supports it. ScrollView has setClippingEnabled, so the test can draw the same scene a second time with clipping off and require 255 at the same points. If the rectangle's position were ever miscalculated, the second half would fail instead of leaving the first half meaningless. The comment that speaks of two black samples has to change too, since there are now five.

After removing fast, the parallax test steps and draws, with a comment saying that a removed child is no longer moved. Nothing checks this, because only the child count is read. The view does not scroll after the removal either, so even a child that was still tracked would be placed where it already is. At 100 percent the absolute y is 200 and fast sits at 30. Jumping to 0 percent makes the absolute y -1000, which would send a tracked child to -150.

Reading the position after the removal requires the node to stay alive, since its parent probably held the last lasting reference. I hold it in a RefPtr, the smart pointer that the engine's headers use for retained nodes. Holding it for the rest of the test would lose something, though. The present code draws after the node has presumably been freed, which gives a memory checker the chance to catch a dangling entry. So the RefPtr lives only in an inner block, and afterwards the view scrolls back to 100 percent and draws again.

In both steps I also check the children that remain, because a removal that stopped all placement would leave fast still as well. The loop above already requires still to have y = 20 - abs.y. That gives 1020 at 0 percent and -180 at 100 percent, so the same formula supplies both numbers.

The looping test samples at 0.25 s and 0.35 s and expects frames 0 and 1. With two frames of 0.1 s and three loops, that is correct. However, a single pass stretched over the whole 0.6 s shows frame 0 until 0.3 s and frame 1 after it, so it gives the same two answers. Sampling the middle of each 0.1 s frame gives 0, 1, 0, 1, 0, 1 for real loops and 0, 0, 0, 1, 1, 1 for the stretched pass. The sample at 0.15 s is already enough to tell them apart, and the later ones show that all three loops run.

The middle of a frame is 0.05 s from either change, which is three steps at 60 frames per second, so it does not matter whether the starting step counts towards the elapsed time. I also require the action to be running at each sample, including the one at 0.55 s. The final advance then becomes 0.3 s, so the total is still 0.85 s when the restored frame is checked. The alternative of checking the loop count on the Animation would test only a stored number, not what the sprite shows.

@@ -52,6 +52,10 @@
 
 TEST_P(ScrollPercentTest, JumpPutsTheContainerAtThePercentage) {
     ScrollView* v = makeView();
+    // Starts from 75 percent, which no case asks for. A new view may already stand at the top, and
+    // there the cases that end at -1200 would pass even if the jump did nothing.
+    v->jumpToPercentVertical(75);
+    ASSERT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), -300);
     v->jumpToPercentVertical(GetParam().percent);
     EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), GetParam().containerY);
     // The view reports the clamped value, not the requested one: 250 reads back as 100 and -10 as
@@ -73,6 +77,18 @@
     EXPECT_EQ(v->getInnerContainerSize(), Size(400, 400));
     v->jumpToPercentVertical(50);
     EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(v->getScrolledPercentVertical(), 0);
+    // A finger must not move it either, up or down. Inertia stays on, so the second after each
+    // release also covers a glide. The short wait before the move gives it a finite speed.
+    for (float to : {350.f, 50.f}) {
+        harness_.touchBegin({200, 200});
+        harness_.advance(0.05);
+        harness_.touchMove({200, to});
+        EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), 0) << "finger at " << to;
+        harness_.touchEnd({200, to});
+        harness_.advance(1.0);
+        EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), 0) << "released at " << to;
+    }
 }
 
 TEST_F(ScrollTest, DragMovesTheContentWithTheFingerWithinItsEnds) {
@@ -98,6 +114,18 @@
     EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), 0);  // clamped at the bottom end
     harness_.stroke({200, 390}, {200, 10}, 0.2);
     EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), -380);
+
+    // The top end holds in the same way. Two more strokes of 380 lead to -760 and -1140, and a
+    // third would reach -1520 but stops at -1200. The stroke back of 340 then counts from -1200
+    // and ends at -860. The positions between the ends allow for rounding over a stroke's moves.
+    harness_.stroke({200, 390}, {200, 10}, 0.2);
+    EXPECT_NEAR(v->getInnerContainer()->getPositionY(), -760, 1e-2);
+    harness_.stroke({200, 390}, {200, 10}, 0.2);
+    EXPECT_NEAR(v->getInnerContainer()->getPositionY(), -1140, 1e-2);
+    harness_.stroke({200, 390}, {200, 10}, 0.2);
+    EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), -1200);  // clamped at the top end
+    harness_.stroke({200, 10}, {200, 350}, 0.2);
+    EXPECT_NEAR(v->getInnerContainer()->getPositionY(), -860, 1e-2);
 }
 
 TEST_F(ScrollTest, FlickGlidesOnAndComesToRest) {
@@ -134,11 +162,17 @@
     // 0.05 s. The later pause must make that speed count for nothing at release.
     harness_.advance(0.05);
     harness_.touchMove({200, 200});
+    // The drag has to take the container from -1200 to -1100. Without this check a view that
+    // ignores the finger would pass as one that does not glide.
+    EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), -1100);
     harness_.advance(0.5);  // held still
+    EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), -1100);
     harness_.touchEnd({200, 200});
     float y = v->getInnerContainer()->getPositionY();
+    EXPECT_FLOAT_EQ(y, -1100);
     harness_.advance(1.0);
     EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), y);
+    EXPECT_FLOAT_EQ(v->getVelocity(), 0);
 }
 
 TEST_F(ScrollTest, ClipsItsContentToTheView) {
@@ -147,15 +181,24 @@
     v->setPosition(100, 100);  // anchor (0, 0): covers 100..300
     v->setInnerContainerSize(Size(200, 200));
     DrawNode* d = DrawNode::create();
-    // Unclipped, this rectangle would cover 0..400 on screen, so the two black samples outside
-    // 100..300 are black only because of the clipping.
+    // Unclipped, this rectangle would cover 0..400 on screen, so the samples outside 100..300 are
+    // black only because of the clipping.
     d->drawSolidRect(Vec2(-100, -100), Vec2(300, 300), Color4F(1, 1, 1, 1));
     v->addChild(d);
     scene_->addChild(v);
+    // The first four points each lie beyond one side only (left, right, bottom, top), so a side
+    // that does not clip cannot hide behind another. The last lies beyond a corner.
+    const Vec2 outside[] = {{50, 200}, {350, 200}, {200, 50}, {200, 350}, {350, 350}};
     render();
     EXPECT_EQ(pixelAt({200, 200}).r, 255);
-    EXPECT_EQ(pixelAt({50, 200}).r, 0);
-    EXPECT_EQ(pixelAt({350, 350}).r, 0);
+    for (const Vec2& point : outside)
+        EXPECT_EQ(pixelAt(point).r, 0) << "at " << point.x << ", " << point.y;
+    // With clipping off the same points turn white, which proves that the rectangle reaches them.
+    v->setClippingEnabled(false);
+    render();
+    EXPECT_EQ(pixelAt({200, 200}).r, 255);
+    for (const Vec2& point : outside)
+        EXPECT_EQ(pixelAt(point).r, 255) << "at " << point.x << ", " << point.y;
 }
 
 TEST_F(ScrollTest, ParallaxChildrenMoveByTheirRates) {
@@ -185,10 +228,28 @@
         EXPECT_NEAR(still->getPositionX(), 10 - abs.x * 0.5f, 1e-3);
         EXPECT_NEAR(still->getPositionY(), 20 - abs.y, 1e-3);
     }
-    p->removeChild(fast);
-    harness_.step();  // a removed child is no longer moved (and nothing dangles)
+    {
+        // Keeps fast alive after its removal, so that its position can still be read.
+        RefPtr<Node> held(fast);
+        p->removeChild(fast);
+        const Vec2 left = fast->getPosition();
+        // The loop ended at 100 percent, where abs.y is 200 and fast sits at 30. At 0 percent
+        // abs.y is -1000, which would take a child that is still tracked to -150.
+        v->jumpToPercentVertical(0);
+        harness_.step();
+        backend().renderFrame();
+        EXPECT_EQ(p->getChildrenCount(), 2u);
+        EXPECT_EQ(fast->getPosition(), left);  // a removed child is no longer moved
+        // The children that remain still follow the scroll.
+        EXPECT_NEAR(slow->getPositionY(), 0, 1e-3);
+        EXPECT_NEAR(still->getPositionY(), 1020, 1e-3);
+    }
+    // Nothing here holds fast any more, so scrolling on also shows that no entry dangles.
+    v->jumpToPercentVertical(100);
+    harness_.step();
     backend().renderFrame();
     EXPECT_EQ(p->getChildrenCount(), 2u);
+    EXPECT_NEAR(still->getPositionY(), -180, 1e-3);
 }
 
 TEST_F(ScrollTest, PlainChildrenOfAParallaxMoveWithIt) {
@@ -287,13 +348,17 @@
     EXPECT_FLOAT_EQ(a->getDuration(), 0.6f);
     s->runAction(a);
     harness_.step();
-    harness_.advance(0.25);  // second loop, second half? 0.25 s -> loop 2 frame 0
-    EXPECT_EQ(shownIndex(s), 0);
-    harness_.advance(0.1);  // 0.35 s -> loop 2 frame 1
-    EXPECT_EQ(shownIndex(s), 1);
+    // Samples the middle of each 0.1 s frame: 0.05, 0.15 and so on up to 0.55 s. A single pass
+    // stretched over the 0.6 s would show 0, 0, 0, 1, 1, 1, so only real loops alternate.
+    harness_.advance(0.05);
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) harness_.advance(0.1);
+        EXPECT_EQ(shownIndex(s), i % 2) << "loop " << i / 2 + 1 << ", sample " << i;
+        EXPECT_EQ(s->getNumberOfRunningActions(), 1u) << "sample " << i;
+    }
     // Brings the total to 0.85 s, past the 0.6 s duration, so the action must have been removed by
     // now.
-    harness_.advance(0.5);
+    harness_.advance(0.3);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shownIndex(s), 2);
 }
